The LZHUF benchmark times decoding only from an input that shows no loading, so the cost of showing it for every coded byte is not measured for either decoder. Time both decoders on the picture, module, shaded picture and text with loading shown as well, under benchmarks of their own.

Have every benchmark also report what the stream holds: symbols, match bytes, tree rebuilds, bits per symbol and symbols per second. Before timing the program's decoder, check that it agrees with the plain one on that work and on bits used, as well as bytes. Keep the existing benchmark names and counters.

The gap comes from one line of `decode_with_program_decoder`: it always builds a `MemoryInput`. That input answers `shows_loading()` with false, and the contract of `LzhufInput` says that the decoder then makes no loading calls. So each figure for the program's decoder leaves those calls out. With an input that does show loading, the decoder has to make one call per byte taken, and it has to keep `work()` current at each call. That path can become slow without any present figure moving.

The second gap is in what the results say. `set_rates` gives bytes per second and `stream_bytes`, but a decoder's effort goes mostly into symbols, not bytes. A stream of long matches and a stream of literals can have similar sizes and very different symbol counts. Without the symbol count, a reader cannot tell whether a low byte rate means a slow decoder or a dense stream. The number of tree rebuilds is missing from the results in the same way.

The third gap is in the identity check. It compares `output` and `plain_output` with `m.text` and nothing else. `LzhufDecoder` also publishes `work()` and `bits_used()`, and a machine charges time from the former. A decoder that gives the right bytes but miscounts symbols would pass the present check.

For the loading path I want an input that behaves like a machine that charges for decoding. At each call it reads the decoder's `work()`, adds the difference since the previous call to a running charge, and counts the call. `MemoryInput` is final, so I cannot derive from it. I hold one as a member and forward `read` to it, which keeps a single implementation of reading from memory.

I leave `loading_flickers` at its inherited behaviour, which makes one `loading_flicker` call per byte. Overriding it to handle a group at once would measure the cheap case, where an input has nothing to show for the single bytes. The per-byte case is the more demanding one, so it is the one worth timing. The charge weighs a symbol, a match byte and a rebuild as one unit each. These weights are arbitrary, and they only keep the subtraction and the addition from being optimised away.

A loading figure for the program's decoder means little without a baseline, so `PlainDecoder` has to support loading too. At present it takes the stream's vector in its constructor and copies blocks out of it directly, so no input can observe it. I let it read through an `LzhufInput` instead. The input has to be set after construction, because the loading input needs a reference to the decoder whose work it reads, and the decoder needs the input. A `set_input` like the one in `LzhufDecoder` breaks that cycle.

The block handling stays equivalent. `take_byte` already clears the 8192-byte buffer before it copies whatever is left of the stream, and `LzhufInput::read` leaves the rest of the buffer as it was when the input runs out. Clearing first and then calling `read` therefore still makes bytes past the end read as 0. The 4-byte size comes from its own `read` of 4 bytes, and the first block starts directly after it, as it does now with `file_position_` at 4.

The plain decoder must show loading at the same moment as the contract demands: once the symbol that took the bytes is decoded. Calling the input inside `take_byte` would be shorter, but the symbol would not be counted yet at that point. So I count bytes as they are taken, and at the end of each turn of the decoding loop I make the calls for the bytes not yet shown. By then `work_` includes both the symbol and the bytes its match copied.

Take a first symbol of 300 as an example. The plain decoder computes `j` as 300 - 255 + 2, which is 47, and copies 47 bytes. Today nothing records that. With the counts in place, `work_` holds 1 symbol and 47 match bytes when the loading calls start. The first call adds 48 to the charge, and any further call for the same symbol adds 0 while still counting as a call. With `MemoryInput` as the input, the same symbol produces no calls at all.

The bit count needs care about order. `bits_used()` is `bytes_taken_ * 8 - getlen`, and `reset_decoder()` forgets the bits still held. Suppose a stream takes 3 bytes and leaves `getlen` at 15. Before the reset `bits_used()` is 9, and after it, with `getlen` at 0, it would be 24. The present helper resets the decoder before it returns, so a comparison placed after it would fail for a correct decoder. I therefore take the reset out of the helper, read both values first, and let the timed loops reset explicitly. The work done per iteration stays the same.

I compare bits used, not bytes taken, between the two decoders. How far each one looks ahead when the stream ends is its own affair, and the bits that the symbols consume are fixed by the format. For the loading run there is one more check that belongs to the program's decoder alone: the number of calls must equal its `bytes_taken()`, which the contract states directly. Both counts run over all streams of a decoder, so these checks have to use one that has not decoded anything before.

The plain decoder's work and bits are needed by the counters of every benchmark, the encoder's included. `member` already builds each asset's text and stream once, so that is the natural place to run the plain decoder once and keep its results. `BM_LzhufDecode` then no longer needs to run it again for its check. The message about other bytes than the member's stays as it is, and the comparison of the plain bytes with `m.text` stays with it.

There is a small cost to admit. The plain baseline now increments a few counters and tests `shows_loading` once per symbol, so its figures may shift slightly against earlier runs. I accept that, because the program's decoder keeps the same kinds of counts and the comparison becomes more even. The reading itself goes through one virtual call per 8192-byte block, which should not matter.

What has to hold is checked before timing starts: equal bytes, equal symbols, match bytes and rebuilds, equal bits used, and one loading call per byte taken. A failure skips the benchmark with a message, as a byte mismatch does now. Whether each call arrives exactly after its own symbol is a question for the decoder's own tests, which probably cover it. The existing captures keep their names and `stream_bytes` keeps its meaning, so saved results remain comparable by name.

@@ -1,13 +1,17 @@
 // Cost of the LZHUF coder on finale's members: the decoder the program uses, a plain
 // step-by-step decoder kept as the baseline it must beat by a factor of two with the same
-// bytes, and our encoder. Rates are decoded (or encoded) bytes per second.
+// bytes, and our encoder. Both decoders run from an input that shows no loading and from one
+// that is called for every coded byte and charges the work done since its last call. Rates are
+// decoded (or encoded) bytes per second; the counters say what the stream holds, as a decoder's
+// time goes by symbols more than by bytes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,25 @@
 // output and the window.
 class PlainDecoder {
   public:
-    explicit PlainDecoder(const std::vector<uint8_t>& stream) : stream_(stream) {}
-
-    // Decodes into `output`, which holds the stream's size.
+    // Where the stream comes from; set before decode_stream.
+    void set_input(LzhufInput& input) { input_ = &input; }
+
+    // Decodes the input's one stream into `output`, which holds the stream's size. An input
+    // that shows loading is called as LzhufInput asks: for each byte taken, once the symbol
+    // that took it is decoded and counted in work().
     void decode_stream(uint8_t* output) {
+        const bool shows_loading = input_->shows_loading();
+        uint8_t size[4]{};
+        input_->read(size, sizeof size);
         uint32_t text_size = 0;
-        for (int i = 0; i < 4; ++i) text_size |= uint32_t{stream_[file_position_++]} << (8 * i);
+        for (int i = 0; i < 4; ++i) text_size |= uint32_t{size[i]} << (8 * i);
         if (text_size == 0) return;
         start_huff();
         for (int i = 0; i < N - F; ++i) ring_buffer_[i] = ' ';
         int r = N - F;
         for (uint32_t count = 0; count < text_size;) {
             const int c = decode_char();
+            ++work_.symbols;
             if (c < 256) {
                 *output++ = static_cast<uint8_t>(c);
                 ring_buffer_[r] = static_cast<uint8_t>(c);
@@ -50,19 +61,28 @@
                     r = (r + 1) & (N - 1);
                     ++count;
                 }
+                work_.match_bytes += static_cast<uint64_t>(j);
             }
-        }
-    }
+            if (shows_loading) show_loading();
+        }
+    }
+
+    // The same counts as LzhufDecoder's functions of these names give.
+    DecodingWork work() const { return work_; }
+    uint64_t bits_used() const { return bytes_taken_ * 8 - static_cast<uint64_t>(getlen_); }
 
   private:
+    // Calls the input for the bytes taken since the last time.
+    void show_loading() {
+        for (; bytes_shown_ < bytes_taken_; ++bytes_shown_) input_->loading_flicker();
+    }
     uint8_t take_byte() {
         if (input_index_ == 8192) {
             input_index_ = 0;
             std::memset(input_buffer_, 0, sizeof input_buffer_);
-            const size_t n = std::min<size_t>(8192, stream_.size() - file_position_);
-            std::memcpy(input_buffer_, stream_.data() + file_position_, n);
-            file_position_ += n;
-        }
+            input_->read(input_buffer_, sizeof input_buffer_);
+        }
+        ++bytes_taken_;
         return input_buffer_[input_index_++];
     }
     void fill() {
@@ -100,6 +120,7 @@
         prnt_[R] = 0;
     }
     void reconstruct_tree() {
+        ++work_.rebuilds;
         int j = 0;
         for (int i = 0; i < T; ++i) {
             if (son_[i] >= T) {
@@ -163,8 +184,10 @@
         return c | (i & 0x3F);
     }
 
-    const std::vector<uint8_t>& stream_;
-    size_t file_position_ = 0;
+    LzhufInput* input_ = nullptr;
+    DecodingWork work_;
+    uint64_t bytes_taken_ = 0;
+    uint64_t bytes_shown_ = 0;
     uint8_t input_buffer_[8192]{};
     int input_index_ = 8192;
     uint16_t getbuf_ = 0;
@@ -175,10 +198,46 @@
     uint8_t ring_buffer_[N]{};
 };
 
-// A member's decoded bytes and its stream, made once.
+// Coded bytes from memory with the loading shown. Each call charges the work that `decoder` has
+// done since the call before, as a machine that charges the decoding symbol by symbol does. The
+// charge is only added up, one unit for each thing counted, so the time measured is that of the
+// calls and of what the decoder does to make them.
+template <typename Decoder>
+class LoadingInput final : public LzhufInput {
+  public:
+    LoadingInput(std::span<const uint8_t> bytes, const Decoder& decoder)
+        : bytes_(bytes), decoder_(decoder), charged_(decoder.work()) {}
+
+    void read(uint8_t* buffer, uint16_t count) override { bytes_.read(buffer, count); }
+
+    void loading_flicker() override {
+        const DecodingWork work = decoder_.work();
+        charge_ += work.symbols - charged_.symbols;
+        charge_ += work.match_bytes - charged_.match_bytes;
+        charge_ += work.rebuilds - charged_.rebuilds;
+        charged_ = work;
+        ++calls_;
+    }
+
+    uint64_t charge() const { return charge_; }
+    uint64_t calls() const { return calls_; }
+
+  private:
+    MemoryInput bytes_;
+    const Decoder& decoder_;
+    DecodingWork charged_;  // the decoder's work at the last call
+    uint64_t charge_ = 0;
+    uint64_t calls_ = 0;
+};
+
+// A member's decoded bytes and its stream, and what the plain decoder makes of the stream; all
+// made once.
 struct Member {
     std::vector<uint8_t> text;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> plain_text;
+    DecodingWork work;
+    uint64_t bits_used = 0;
 };
 
 // A 320x1000 picture of shaded bands and rings with a sprinkle of dither: a stream with many
@@ -253,22 +312,57 @@
             m.text = read_host_file(std::string(RETRACE_ASSETS_DIR) + "/" + asset);
         }
         m.stream = encode_lzhuf(m.text);
+        const auto plain = std::make_unique<PlainDecoder>();
+        MemoryInput input(m.stream);
+        plain->set_input(input);
+        m.plain_text.resize(m.text.size());
+        plain->decode_stream(m.plain_text.data());
+        m.work = plain->work();
+        m.bits_used = plain->bits_used();
     }
     return m;
 }
 
-void decode_with_program_decoder(const Member& m, LzhufDecoder& decoder,
+// Decodes one stream; the caller resets the decoder before the next.
+void decode_with_program_decoder(LzhufInput& input, LzhufDecoder& decoder,
                                  std::vector<uint8_t>& output) {
-    MemoryInput input(m.stream);
     decoder.set_input(input);
     decoder.set_output(output);
     decoder.decode_stream();
+}
+
+// Decodes the member's stream from `input` with a `decoder` that has decoded nothing before,
+// resets it, and compares its bytes, work and bits with the plain decoder's. Returns what
+// differs, or nullptr.
+const char* program_decoder_error(const Member& m, LzhufInput& input, LzhufDecoder& decoder,
+                                  std::vector<uint8_t>& output) {
+    decode_with_program_decoder(input, decoder, output);
+    // Taken before the reset, which forgets the look-ahead that bits_used() leaves out.
+    const uint64_t bits_used = decoder.bits_used();
+    const DecodingWork work = decoder.work();
     decoder.reset_decoder();
+    if (output != m.text || m.plain_text != m.text) {
+        return "a decoder gives other bytes than the member's";
+    }
+    if (work.symbols != m.work.symbols || work.match_bytes != m.work.match_bytes ||
+        work.rebuilds != m.work.rebuilds) {
+        return "the decoders count different work for the member";
+    }
+    if (bits_used != m.bits_used) return "the decoders use different numbers of bits";
+    return nullptr;
 }
 
 void set_rates(benchmark::State& state, const Member& m) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
     state.counters["stream_bytes"] = static_cast<double>(m.stream.size());
+    const double symbols = static_cast<double>(m.work.symbols);
+    state.counters["symbols"] = symbols;
+    state.counters["match_bytes"] = static_cast<double>(m.work.match_bytes);
+    state.counters["rebuilds"] = static_cast<double>(m.work.rebuilds);
+    // The bits of the match positions included.
+    state.counters["bits_per_symbol"] = static_cast<double>(m.bits_used) / symbols;
+    state.counters["symbols_per_second"] =
+        benchmark::Counter(symbols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Both decoders write into a destination made once, as finale's buffers are.
@@ -276,16 +370,16 @@
     const Member& m = member(asset);
     const auto decoder = std::make_unique<LzhufDecoder>();
     std::vector<uint8_t> output(m.text.size());
-    std::vector<uint8_t> plain_output(m.text.size());
-    decode_with_program_decoder(m, *decoder, output);
-    PlainDecoder(m.stream).decode_stream(plain_output.data());
-    // Both decoders must give the member's bytes exactly.
-    if (output != m.text || plain_output != m.text) {
-        state.SkipWithError("a decoder gives other bytes than the member's");
+    // Both decoders must give the member's bytes exactly, from the same symbols and bits.
+    MemoryInput checked_input(m.stream);
+    if (const char* error = program_decoder_error(m, checked_input, *decoder, output)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        decode_with_program_decoder(m, *decoder, output);
+        MemoryInput input(m.stream);
+        decode_with_program_decoder(input, *decoder, output);
+        decoder->reset_decoder();
         benchmark::DoNotOptimize(output.data());
     }
     set_rates(state, m);
@@ -295,11 +389,56 @@
     const Member& m = member(asset);
     std::vector<uint8_t> output(m.text.size());
     for (auto _ : state) {
-        const auto decoder = std::make_unique<PlainDecoder>(m.stream);
+        const auto decoder = std::make_unique<PlainDecoder>();
+        MemoryInput input(m.stream);
+        decoder->set_input(input);
         decoder->decode_stream(output.data());
         benchmark::DoNotOptimize(output.data());
     }
     set_rates(state, m);
+}
+
+// The program's decoder with its loading shown and charged.
+void BM_LzhufDecodeLoading(benchmark::State& state, const char* asset) {
+    const Member& m = member(asset);
+    const auto decoder = std::make_unique<LzhufDecoder>();
+    std::vector<uint8_t> output(m.text.size());
+    LoadingInput<LzhufDecoder> checked_input(m.stream, *decoder);
+    const char* error = program_decoder_error(m, checked_input, *decoder, output);
+    if (error == nullptr && checked_input.calls() != decoder->bytes_taken()) {
+        error = "the loading is not shown once for each byte taken";
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        LoadingInput<LzhufDecoder> input(m.stream, *decoder);
+        decode_with_program_decoder(input, *decoder, output);
+        decoder->reset_decoder();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(input.charge());
+    }
+    set_rates(state, m);
+    state.counters["loading_calls"] = static_cast<double>(checked_input.calls());
+}
+
+// The plain baseline with the same loading.
+void BM_LzhufDecodeLoadingPlain(benchmark::State& state, const char* asset) {
+    const Member& m = member(asset);
+    std::vector<uint8_t> output(m.text.size());
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        const auto decoder = std::make_unique<PlainDecoder>();
+        LoadingInput<PlainDecoder> input(m.stream, *decoder);
+        decoder->set_input(input);
+        decoder->decode_stream(output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(input.charge());
+        calls = input.calls();
+    }
+    set_rates(state, m);
+    state.counters["loading_calls"] = static_cast<double>(calls);
 }
 
 void BM_LzhufEncode(benchmark::State& state, const char* asset) {
@@ -323,5 +462,15 @@
 BENCHMARK_CAPTURE(BM_LzhufDecode, text, TEXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzhufDecodePlainBaseline, text, TEXT)->Unit(benchmark::kMillisecond);
 
+// The same streams with the loading shown.
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoading, picture, PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoadingPlain, picture, PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoading, module, MODULE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoadingPlain, module, MODULE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoading, shaded, SHADED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoadingPlain, shaded, SHADED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoading, text, TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeLoadingPlain, text, TEXT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace retrace::lzhuf
